While the lens runs, asking for the pointer position does work whose result is thrown away. On Wayland without cursor metadata, our window is rendered in full on each look, even though no stream has delivered a frame to search yet, and those looks are not spaced out until a frame has been seen. In desktop coordinates, each monitor's stream is asked for its frame size even when the portal's own geometry already rules that monitor out. Please avoid this wasted work so the lens stays light on the GUI thread. The positions and the streams picked must stay the same.

The expensive part of following our own window is `widget->grab().toImage()`, which paints the whole top-level widget into a picture. In the present lines it runs as soon as the refresh condition holds, before the loop has touched a single stream. The condition holds when the pointer is over another window, when `m_sinceFound` is not valid, or when `kRefindMs` has expired. The comment above it says that the window is searched for again "before any search has seen a frame", so until the first frame arrives the one-second spacing does not apply. Every call then paints the window, and the loop finds nothing to compare it with.

Take one stream that has no frame yet and a pointer resting over our window. Under the present lines, ten calls to `pointerPosition` give ten full renders, and `withFrame` has no frame to hand to `findWindow`, so `looked` stays false each time. Under the new lines, `frameSize(0)` is empty on each of those calls, the loop continues past the stream, and nothing is rendered. `looked` is still false and `found` is still empty, so whatever follows the loop sees the same values as before.

The header for the frames says that `frameSize` is empty before a stream's first frame, which makes it the right cheap question to ask first. I considered rendering inside the `withFrame` callback, because there a frame is certain to exist. However, `withFrame` runs its callback while no new frame may replace the current one, so painting a widget there would hold the stream for much longer than the search needs. Asking for the size first and painting outside the callback avoids that.

The picture is now made at the first stream that has a frame and kept for the remaining ones, so a look still paints at most one useful picture. With two streams where only the second has a frame, the first is skipped and the second gets the render and the search. If no top-level widget owns the window, the picture is null and the loop breaks at once, which matches the present `!picture.isNull()` test in the loop condition. To keep the loop readable, I turn `widgetOf` into `pictureOf`, which returns the rendered image directly, or a null one when there is no such widget.

The desktop-coordinate path has a smaller waste of the same sort. It calls `frameSize(i)` before it checks whether the pointer is on that monitor at all. Frames arrive on PipeWire's own thread, so `frameSize` probably takes a lock shared with that thread. When the portal has given the monitor's size, the rectangle test needs nothing from the frame and can come first.

Consider two monitors of 1920x1080 at 0,0 and 1920,0, with the pointer at 2500,300. The present lines ask stream 0 for its frame size, then find that 2500,300 lies outside 1920x1080, and move on to stream 1, where the inside point is 580,300. The new lines reject stream 0 from the portal's size alone and ask only stream 1 for its frame size. The result is still `m_stream` 1 with the same inside point.

A portal that gives no size still needs the frame, because the frame size then stands in for the logical size. For that case the containment test stays after `frameSize`, against the frame itself. I could also start the loop at the stream picked last, which would save more on a still pointer. I leave that alone because, with overlapping or mirrored monitors, the first stream holding the point should win, and a different starting index could pick another one. Swapping the two tests cannot change the choice, since either one failing simply skips the stream.

Tests should pin down the results rather than the cost. Useful cases are a pointer on the second of two sized monitors, a stream without a portal size, and a sized monitor that has no frame yet, which must still be skipped. For our own window, the case worth covering is a first stream without a frame beside a second one that shows the window. A count of paint events on the widget before any frame arrives would pin the saving itself, if the test setup can provide an open cast in that state.

@@ -23,7 +23,8 @@
 namespace {
 
 // How often our window is looked for again in the frames, in case it was
-// moved: a look renders the window and may search a whole frame.
+// moved: a look renders the window, once a stream has a frame, and may
+// search that whole frame.
 constexpr qint64 kRefindMs = 1000;
 
 std::vector<std::uint32_t> nodesOf(const QList<CastStream> &streams)
@@ -34,15 +35,21 @@
     return nodes;
 }
 
-// Gives nullptr when no top-level widget owns the window; followOwnWindow then has no picture to
-// search for.
-QWidget *widgetOf(const QWindow *window)
+// Renders the window, which is costly. Gives a null image when no top-level widget owns it;
+// followOwnWindow then has no picture to search for.
+QImage pictureOf(const QWindow *window)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window)
-            return widget;
-    }
-    return nullptr;
+            return widget->grab().toImage();
+    }
+    return {};
+}
+
+// Whether a monitor of this size holds the point, given relative to the monitor's corner.
+bool holds(const QSize &monitor, const QPoint &inside)
+{
+    return QRect(QPoint(0, 0), monitor).contains(inside);
 }
 
 } // namespace
@@ -173,15 +180,19 @@
 {
     // The loop stops at the shorter of the frames' and the portal's stream lists.
     for (int i = 0; i < m_frames.streamCount() && i < m_streams.size(); ++i) {
+        const CastStream &stream = m_streams[i];
+        const QPoint inside = global - stream.position;
+        // A size from the portal rules a monitor out without asking its stream for the frame.
+        const bool sized = !stream.size.isEmpty();
+        if (sized && !holds(stream.size, inside))
+            continue;
         const QSize frame = m_frames.frameSize(i);
         if (frame.isEmpty())
             continue;
         // A portal that does not say where its monitor lies has one at the origin, unscaled.
-        const CastStream &stream = m_streams[i];
-        const QSize logical = stream.size.isEmpty() ? frame : stream.size;
-        const QPoint inside = global - stream.position;
-        if (!QRect(QPoint(0, 0), logical).contains(inside))
+        if (!sized && !holds(frame, inside))
             continue;
+        const QSize logical = sized ? stream.size : frame;
         // A scaled monitor's stream has its pixels, the desktop counts in logical ones.
         m_stream = i;
         // A monitor 1920x1080 logical whose stream is 3840x2160 maps a pointer at 100,50 inside it
@@ -201,16 +212,23 @@
     // The window is searched for again when the pointer is over another window, before any search
     // has seen a frame, or a second after the last search.
     if (window != m_window.data() || !m_sinceFound.isValid() || m_sinceFound.hasExpired(kRefindMs)) {
-        QWidget *widget = widgetOf(window);
-        const QImage picture = widget ? widget->grab().toImage() : QImage();
+        QImage picture;
         const std::optional<QPoint> hint = window == m_window.data() ? m_windowOrigin : std::nullopt;
         std::optional<QPoint> found;
         bool looked = false;
         const int streams = m_frames.streamCount();
-        for (int k = 0; k < streams && !found && !picture.isNull(); ++k) {
+        for (int k = 0; k < streams && !found; ++k) {
             // The search starts at the stream where the window was last found and wraps: with 3
             // streams and 2 last, the order is 2, 0, 1.
             const int i = (m_windowStream + k) % streams;
+            // The window is rendered only when there is a frame to search, and outside withFrame,
+            // which holds back the stream's next frame.
+            if (m_frames.frameSize(i).isEmpty())
+                continue;
+            if (picture.isNull())
+                picture = pictureOf(window);
+            if (picture.isNull())
+                break;
             m_frames.withFrame(i, [&](const FrameView &frame) {
                 looked = true;
                 found = findWindow(frame, picture, hint);
